The tests for several threads on one connection check less than they claim. One counts only the rows named "thread 2", so rows mixed up between other threads go unnoticed. The other runs a count query by id and ignores the answer. Both should verify the values that each thread writes or reads, because mixed-up values are the main risk of sharing a connection.

In the first test, the comment says that counting "thread 2" shows that no thread stored its values under another one's name. The checks do not support that. They compare the total with `kThreads * kRows`, which is 400, and the count for "thread 2" with `kRows`, which is 100. The names of the other three threads are never queried, and neither is the size stored beside a name. In the second test, the `else` branch reads a count into `n` and drops it, so a reading thread can fail that test only by throwing.

Suppose one row of thread 1 is stored under "thread 0". The table then holds 101 rows for "thread 0" and 99 for "thread 1". The total is still 400 and "thread 2" still has 100, so the present checks pass. Now suppose two threads exchange only their sizes, so that "thread 0" gets 80 where it bound 57. Every count stays right, and even a row count per name would miss it. That is why I compare the sorted sizes of each name with the numbers 0 to 99. In the first case "thread 0" has one number too many and "thread 1" lacks one. In the second case "thread 0" has 80 twice and no 57. This relies on each thread inserting its loop counter as the size, which the expected numbers have to match.

The vector has to be declared inside the loop over the threads. An extraction into a vector appends to what the vector already holds, so a shared one would carry the sizes of "thread 0" into the comparison for "thread 1". The comparison also covers the old check, since a vector equal to the expected one has exactly `kRows` elements. The trace with the name tells which thread's rows are wrong.

For the reading threads, the right answer follows from the id: 1 for id 1 and 0 for any other. This assumes that the table holds only the row with id 1, which the failing insert of the same id suggests, and that those inserts never add a row. `n` starts at 0 today, which is also the right answer for nearly every id, so a target that is never written would look correct. Starting at -1 makes that visible. If the query for id 1 ran with another thread's value, `n` would be 0. The present lines accept that, while the new check fails and names the id.

I put a plain `EXPECT_EQ` in the worker thread instead of another shared counter. GoogleTest allows assertions from several threads on platforms with pthreads, and a failed `EXPECT_EQ` is non-fatal, so by default it neither leaves the thread function nor touches `failures`. A counter would report only how many answers were wrong, not which id and value. A trace set on the main thread does not reach the workers, so the id goes into the failure message. Both checks should hold with the program as it is, because compiled statements are handed to one caller at a time and each statement object keeps its own bound values.

@@ -668,12 +668,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  // 4 threads with 100 rows each must give 400. Counting "thread 2" separately shows that no
-  // thread stored its values under another one's name.
+  // 4 threads with 100 rows each must give 400. The total would also fit rows that mix the name of
+  // one thread with the size of another, so the sizes stored under each name are compared too.
   EXPECT_EQ(count(), kThreads * kRows);
-  int perThread = 0;
-  session << "SELECT COUNT(*) FROM t WHERE name = ?" << param("thread 2") << into(perThread) << now;
-  EXPECT_EQ(perThread, kRows);
+  std::vector<int> expected;
+  for (int i = 0; i < kRows; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    SCOPED_TRACE(name);
+    // A new vector for each name, since an extraction appends to what the vector holds.
+    std::vector<int> sizes;
+    session << "SELECT size FROM t WHERE name = ? ORDER BY size" << param(name) << into(sizes)
+            << now;
+    // A row under the wrong name or with another thread's size leaves a number missing or doubled.
+    EXPECT_EQ(sizes, expected);
+  }
 }
 
 // A statement failing on a connection that other threads use at the same time
@@ -695,8 +704,13 @@
           if (t % 2 == 0) {
             shared << "INSERT INTO t (id) VALUES (1)" << now;
           } else {
-            int n = 0;
+            // The start value -1 cannot be a count, so a target left unwritten shows up as well.
+            int n = -1;
             shared << "SELECT COUNT(*) FROM t WHERE id = ?" << param(i) << into(n) << now;
+            // Only id 1 exists. Another answer means that the query ran with a value or gave a
+            // result of another thread's statement. The id is in the message because a
+            // SCOPED_TRACE of the main thread does not reach this one.
+            EXPECT_EQ(n, i == 1 ? 1 : 0) << "id " << i;
           }
         } catch (const ov::OVException& e) {
           ++failures;
